The tests of the wire trace look at one good download traced to a file. They compare the bytes sent, but only count the bytes read, and they ignore the time stamps and the text column.

Check the trace in both directions and line by line. Cover a trace on standard output, repeated downloads, a download that fails and one that an error box ends. Also pin down what happens when the trace cannot be made or its device is full. The trace is what one reads when a download goes wrong, so it has to be right then too.

The trace is documented as every byte written to and read from the port, with a time stamp and a direction. Today only TheTraceShowsEveryByteOnTheWire reads a run's trace back, and it does so with a loop written into the test body. That loop is stricter in one direction than in the other, and no other run can use it.

For the bytes to the reader, the loop collects `written` and compares it with `reader.ReceivedBytes()`, which is a real check. For the bytes from the reader it only increments `readCount`, and the test ends with `EXPECT_GE(readCount, 9u)`. Suppose the reader answers "^" and the trace shows 2B instead of 5E. The present loop counts one byte either way and passes. If I keep the bytes and compare them with what the reader sent, "+" stands against "^" and the test fails.

The loop also cuts each line at the first '|' and never looks at the rest. Take a line with the bytes 09 00 02 45 53 1D 00 at 1.5 seconds, whose text column should be `...ES..`. If that column held `.......`, the present test would not notice. It also reads `seconds` and then drops it, so stamps that run backwards pass as well.

I therefore want one function that reads a trace back, `ParseTrace`, returning the bytes per direction and any line that is not a trace line. For the layout I do not write a second description of the format. The function passes the parsed seconds, direction and bytes to `headless::TraceLines` and expects exactly the line it came from. In the example above, that gives a line ending in `|...ES..|`, which differs from the damaged one.

This round trip is safe for the time stamp, because a value printed with six decimals and read into a double prints the same six decimals again. It is also safe for long chunks. A block's 256 data bytes take several lines with one stamp, and each of them formatted alone gives the same line. `TraceLines` has literal expectations of its own, so the comparison does not rest on an unchecked function.

The bytes read need more care than the bytes written. The simulated reader records an `Exchange` with its `answer` for each request, so joining the answers gives what it sent. But the tool may close the port before the answer to the last request arrives, so demanding equality could fail by chance. I compare the bytes read with the beginning of the answers, at the same length, and keep the minimum of nine bytes so that an empty trace cannot pass.

The request sequence in the test's comment runs from the first m to application mode and has twelve requests, the three blocks included. Waiting for twelve exchanges before joining the answers keeps the reader's own thread from making the comparison racy. The existing wait for the byte total stays in front of it.

The comparison of the sent bytes belongs to every traced run, so it goes into the fixture as `CheckTrace`. It waits until the reader has received as many bytes as the trace shows, then compares the two sequences. Taking the number from the trace means that no other test has to know how many bytes its run sends. If the trace claims bytes that never went out, the wait ends after one second and fails. If it misses bytes, the sequences differ.

With that helper, the existing runs can carry a trace at little cost. The repeated download gets a trace file that already holds a line of text. Since a trace file is made anew, that line must be gone, and the stamps must not go backwards from the first download to the second. I do not compare the answers there, because an unread last answer of the first download would leave a gap in the middle of the bytes read.

The refused erase is the case for which people want a trace. The tool ends with exit code 1, and the trace should still match the wire and contain the "!" that caused the failure. For the two error box cases the opposite holds. With a missing port or a missing image nothing goes out, so both directions must be empty, and the comparison with the reader's records confirms that for the sent bytes.

A trace of "-" goes to standard output, between the status lines. There `ParseTrace` must tell the two kinds of line apart. A trace line starts with a number followed by '>' or '<', while the status lines contain a "]" before their text and the summary starts with the word exit. Lines that do not fit are kept in `others`. For a file that list must be empty, and for standard output it is left alone.

Two kinds of trouble with the trace itself have documented outcomes. If the trace cannot be made, `headless::Run` returns 2, so a path in a folder that does not exist should give `records::kExitUsage`, with no probing text and no byte at the reader. If it can be made but not written, the download goes on. Tracing to /dev/full should therefore still give `records::kExitOk` and leave the image in the reader's memory.

The full device also deserves a test on `WireTrace` directly, because `OnWriteError` promises one call with the system's error code. I set the start back by `kFlushInterval` so that the first outgoing chunk is flushed at once. Then I process messages for `kSlack`, which at 250 ms is longer than the 200 ms interval, and record again. The list of errors is read after the trace is destroyed, so a second call from the destructor would show too. It must hold `ENOSPC` exactly once, and that name needs `<cerrno>`.

Finally, the literal expectations for `TraceLines` cover 7 and 20 bytes, but not a line that is exactly full. Sixteen bytes must give a single line with no empty one after it. I use fifteen '~' and one 0x80, so the same case also fixes that '~' is shown as itself while a byte above the ASCII range becomes a dot.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,41 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A trace read back: the bytes of each direction, and the lines that are none
+// of the trace's (the status lines, when it went to standard output).
+struct ParsedTrace {
+    Bytes written;
+    Bytes read;
+    std::vector<std::string> others;
+};
+
+// Checks on the way that every line is laid out as TraceLines gives it, text
+// column included, and that the time stamps never run backwards.
+ParsedTrace ParseTrace(std::istream& in) {
+    ParsedTrace trace;
+    double last = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line.substr(0, line.find('|')));
+        double seconds = 0;
+        char direction = 0;
+        if (!(fields >> seconds >> direction) || (direction != '>' && direction != '<')) {
+            trace.others.push_back(line);
+            continue;
+        }
+        Bytes bytes;
+        for (std::string cell; fields >> cell;)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(cell, nullptr, 16)));
+        const bool out = direction == '>';
+        const auto way = out ? serial::TraceDirection::Out : serial::TraceDirection::In;
+        EXPECT_EQ(headless::TraceLines(seconds, way, bytes), std::vector<std::string>{line});
+        EXPECT_GE(seconds, last) << line;
+        last = seconds;
+        Bytes& all = out ? trace.written : trace.read;
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    return trace;
+}
 
 class HeadlessTest : public ::testing::Test {
 protected:
@@ -37,6 +73,19 @@
         return n;
     }
 
+    // Reads the run's trace back and compares what it says was written with
+    // what the reader received.
+    ParsedTrace CheckTrace() const {
+        const bool printed = *options.trace == "-";
+        std::ifstream file(*options.trace);
+        std::istringstream text(out.str());
+        const ParsedTrace trace = printed ? ParseTrace(text) : ParseTrace(file);
+        EXPECT_TRUE(printed || trace.others.empty()) << trace.others.front();
+        EXPECT_TRUE(reader.WaitForBytes(trace.written.size(), std::chrono::seconds(1)));
+        EXPECT_TRUE(trace.written == reader.ReceivedBytes()) << "the trace differs from the wire";
+        return trace;
+    }
+
     testsupport::TempDir dir;
     std::optional<testsupport::ScopedEnv> com;
     sim::ReaderSim reader;
@@ -48,6 +97,7 @@
 TEST_F(HeadlessTest, RepeatedDownloadsEndWithExitZero) {
     testsupport::ScaledTimers scale(20);  // no real-time limit is checked here
     options.repeat = 2;
+    options.trace = dir.WriteText("trace.txt", "a line that was there before\n");
     EXPECT_EQ(Run(), records::kExitOk) << out.str();
     EXPECT_EQ(Count("] ok   Download Complete\n"), 2u) << out.str();
     EXPECT_TRUE(Printed("] ok   File size in bytes: 700\n"));
@@ -56,16 +106,20 @@
     EXPECT_TRUE(Printed("] prompt: No\n"));
     EXPECT_TRUE(Printed("exit 0: 2 of 2 downloads complete"));
     EXPECT_TRUE(reader.Memory() == image);
+    CheckTrace();  // one trace, made anew, for both downloads
 }
 
 TEST_F(HeadlessTest, ARedStepEndsWithExitOne) {
     sim::Behaviour refuse;
     refuse.reply = "!";
+    options.trace = dir.At("trace.txt");
     reader.Set(sim::Request::Erase, refuse);
     EXPECT_EQ(Run(), records::kExitFailed) << out.str();
     EXPECT_TRUE(Printed("] fail Error\n") || Printed("] fail Download Fail."));
     EXPECT_TRUE(Printed("] fail Download Fail. Check reader connection or download file\n")) << out.str();
     EXPECT_FALSE(Printed(sequence::kComplete));
+    const ParsedTrace trace = CheckTrace();
+    EXPECT_GE(std::count(trace.read.begin(), trace.read.end(), '!'), 1) << "the refusal is not in the trace";
 }
 
 TEST_F(HeadlessTest, AnErrorBoxEndsWithExitThreeAndSaysWhatToFix) {
@@ -80,6 +134,7 @@
          {"] error: Error accessing specified device (Error: 2) \n", "] hint: " + dir.At("ttyUSB9 does not exist")}},
         {"missing file", options.port, dir.At("TVK_none.bin"), {"] error: File not found.\n"}},
     };
+    options.trace = dir.At("trace.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         out.str("");
@@ -88,6 +143,8 @@
         EXPECT_EQ(Run(), records::kExitErrorBox) << out.str();
         for (const std::string& line : c.lines) EXPECT_TRUE(Printed(line)) << line << "\n" << out.str();
         EXPECT_FALSE(Printed("Baud rate detecting"));
+        const ParsedTrace trace = CheckTrace();
+        EXPECT_TRUE(trace.written.empty() && trace.read.empty());
     }
 }
 
@@ -98,32 +155,49 @@
     // m, entry, m, erase, blank check, request, blocks of 256, 256 and 188, L, m, application mode.
     ASSERT_TRUE(reader.WaitForBytes(1 + 7 + 1 + 7 + 7 + 10 + 259 + 259 + 191 + 1 + 1 + 6, std::chrono::seconds(1)));
 
-    // Read the bytes back out of the trace, per direction.
-    std::ifstream trace(*options.trace);
-    Bytes written;
-    std::size_t readCount = 0;
-    for (std::string line; std::getline(trace, line);) {
-        std::istringstream fields(line.substr(0, line.find('|')));
-        double seconds = 0;
-        char direction = 0;
-        fields >> seconds >> direction;
-        ASSERT_TRUE(direction == '>' || direction == '<') << line;
-        for (std::string cell; fields >> cell;) {
-            const auto value = static_cast<std::uint8_t>(std::stoul(cell, nullptr, 16));
-            if (direction == '>')
-                written.push_back(value);
-            else
-                ++readCount;
-        }
-    }
-    EXPECT_TRUE(written == reader.ReceivedBytes()) << "the trace differs from the wire";
-    EXPECT_GE(readCount, 9u);  // "^", ":", "^" ... one answer per request and block
+    ASSERT_TRUE(reader.WaitForExchanges(12, std::chrono::seconds(1)));
+
+    const ParsedTrace trace = CheckTrace();
+    // The port may close before the last answer arrives: what the tool read
+    // is the beginning of what the reader sent.
+    const std::string read(trace.read.begin(), trace.read.end());
+    std::string answers;
+    for (const sim::Exchange& exchange : reader.Exchanges()) answers += exchange.answer;
+    EXPECT_EQ(read, answers.substr(0, read.size()));
+    EXPECT_GE(read.size(), 9u);  // "^", ":", "^" ... one answer per request and block
+}
+
+TEST_F(HeadlessTest, ATraceOnStandardOutputStandsBetweenTheStatusLines) {
+    testsupport::ScaledTimers scale(20);  // no real-time limit is checked here
+    options.trace = "-";
+    EXPECT_EQ(Run(), records::kExitOk) << out.str();
+    EXPECT_EQ(Count("] ok   Download Complete\n"), 1u) << out.str();
+    CheckTrace();
+}
+
+TEST_F(HeadlessTest, ATraceThatCannotBeMadeEndsWithExitTwo) {
+    options.trace = dir.At("none/trace.txt");
+    EXPECT_EQ(Run(), records::kExitUsage) << out.str();
+    EXPECT_FALSE(Printed(sequence::kProbingText));
+    EXPECT_TRUE(reader.ReceivedBytes().empty());
+}
+
+TEST_F(HeadlessTest, AFullDeviceUnderTheTraceDoesNotStopTheDownload) {
+    testsupport::ScaledTimers scale(20);  // no real-time limit is checked here
+    options.trace = "/dev/full";
+    EXPECT_EQ(Run(), records::kExitOk) << out.str();
+    EXPECT_TRUE(reader.Memory() == image);
 }
 
 TEST(WireTraceTest, LinesHoldSixteenBytesInHexWithTheTextBeside) {
     const Bytes erase{0x09, 0x00, 0x02, 0x45, 0x53, 0x1D, 0x00};
     EXPECT_EQ(headless::TraceLines(1.5, serial::TraceDirection::Out, erase),
               std::vector<std::string>{"   1.500000 > 09 00 02 45 53 1D 00                            |...ES..|"});
+    // A line that is just full has no empty one after it.
+    Bytes full(16, '~');
+    full[15] = 0x80;
+    EXPECT_EQ(headless::TraceLines(0.0, serial::TraceDirection::In, full),
+              std::vector<std::string>{"   0.000000 < 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 7E 80 |~~~~~~~~~~~~~~~.|"});
     Bytes long_(20, 'x');
     long_[19] = 0x7F;
     const auto lines = headless::TraceLines(12.25, serial::TraceDirection::In, long_);
@@ -183,4 +257,20 @@
     EXPECT_LE(buffer.str().size(), 2 * headless::WireTrace::kMostUnwritten);
 }
 
+TEST(WireTraceTest, AFullDeviceIsToldOnceWithTheSystemsErrorCode) {
+    testsupport::App();
+    std::ofstream full("/dev/full");
+    ASSERT_TRUE(full.is_open());
+    const Bytes probe{'m'};
+    std::vector<int> errors;
+    {
+        headless::WireTrace trace(full, std::chrono::steady_clock::now() - headless::WireTrace::kFlushInterval);
+        trace.OnWriteError = [&](int error) { errors.push_back(error); };
+        trace.Record(serial::TraceDirection::Out, probe);
+        testsupport::RunFor(testsupport::kSlack);  // longer than the flush interval
+        trace.Record(serial::TraceDirection::Out, probe);
+    }
+    EXPECT_EQ(errors, std::vector<int>{ENOSPC});
+}
+
 }  // namespace
